The timing report gives the LED edges and the main-loop passes only as count, min, median and max. When a maximum stands out, nothing says which edge or pass it was, whether it comes back at regular intervals, or which step caused it. Add an optional `--samples` argument after OUTDIR that also writes the individual values as CSV in measured order: `edge_samples.csv` for the PF7 toggles and PF6 phases, and `step_samples.csv` for the passes and their steps, including the accelerated image. Without the argument, the command and its two Markdown files must stay as they are.

The tool measures every edge and every pass, and then keeps very little of it. The PF7 table has columns for edges, min, median and max, and the main-loop table has count, min, median and max. The vectors behind those figures are dropped when `FirmwareRun` and `StepRun` return, so a reader of `timing.md` sees that a worst case exists but not where it is.

That matters for a periodic firmware. Suppose five passes take 400, 400, 900, 400 and 400 cycles. The report gives a count of 5, min 400, median 400 and max 900. The same figures come out if the 900 stands first, and that case would mean a start-up effect rather than something in steady running. Only the order tells the two apart.

I want the order in a form that a spreadsheet or a short script can read. Adding more statistics to the Markdown, such as a percentile or the index of the maximum, would answer one question and leave the next one open. It would also change a report that people may already compare between runs. Separate CSV files leave the report text alone.

The files are optional because they can be large. The edges are few, but there is one line per main-loop pass for each of three series, and passes are short. I therefore hand `FirmwareRun` and `StepRun` a stream pointer that is null unless `--samples` is given, so a normal run does not even build the text. A reference, as `timing` and `stack` use, would have to be filled every time or come with a separate flag.

The command line stays strict. Today any `argc` other than 6 prints the usage and returns 2. With the change, `argc` 6 works as before, and `argc` 7 is accepted only when the last argument is exactly `--samples`. A misspelt option such as `--sample` still gets the usage text and status 2, which is better than a long simulation that silently leaves out the files. The usage line and the comment at the top name the option.

For the edges, each line holds a series name, a number from 1 within that series, the time of the edge, the lateness and an instruction count. The PF7 lateness values are already in `pf7`, in the same order as `pf7Edges`, so both can be read by the same index. Subtracting the lateness from the time gives back the ideal moment, and that is why I write both.

PF6 needs a little more care, because its phases are split into `on` and `off` while `pf6Edges` holds them alternating. I go through the edges from the second one on and take the next value from whichever vector the edge belongs to: a falling edge ends an on phase, a rising one an off phase. Each series keeps its own counter. The lines therefore come out in time order, and the numbers still match the positions within each summarised series.

The instruction counts for PF7 come from a separate run, made by `Pf7Instructions`. That run may end before the last toggle it is waiting for, so I do not assume that the two vectors have the same length. Where no count exists, the field stays empty. A zero would look like a real measurement. PF6 has no such counts, so its field is always empty.

Number formatting is a trap here. The lateness values are doubles in picoseconds, and a stream prints a double with six significant digits by default. A lateness of 12345678 ps would appear as 1.23457e+07, which loses the digits that make a raw sample useful. With `std::llround` the line shows 12345678, and a phase that ends early, say by 250000 ps, shows -250000 with its sign.

For the steps, I considered putting cycles and instructions side by side on one line per pass. But the report itself says that the instruction counts come from a second run that stops at each mark, so the two runs can finish with a different number of complete passes. Pairing them by index would force me to drop or pad the tail. Instead, each run is its own series, named `cycles`, `instructions` or `accelerated_cycles`, and each is written in full.

Every step line also gives the start of the pass, as the sum of the earlier pass lengths in that series. For passes of 400, 400 and 900 cycles the starts are 0, 400 and 800. The sum is 64 bits wide although the lengths are 32 bits: at 168 MHz, a 32-bit count of cycles wraps after about 25.6 seconds, and SECONDS can be larger than that. The start is relative to the first mark and not to reset, and the comment on the new function says so.

The accelerated image is the one place where existing code has to move a little. `StepRun` calls `StepCycles` for it and keeps only the summary of `cycles[0]`, so the steps of that run are thrown away at once. I keep the whole result in a local, take the same summary from it, and write its series with the others. The simulation still runs once for that image, and `fast` is computed from the same values as before.

The files are written at the end of `main`, next to `timing.md` and `stack_measured.md`. The text is collected in string streams first, so an exception in a run leaves no half-written CSV, as is already the case for the Markdown. Failure to open an output file is not reported for the existing two files, and I leave that behaviour alone here. A later run without `--samples` does not delete CSV files that an earlier one left in the same directory.

A check of this should run the tool twice on the same images and seconds, once with the option and once without, and compare the two Markdown files byte for byte, since the board's runs are deterministic. It should then recompute count, min, median and max from each CSV series and match them to the tables, remembering that the Markdown shows lateness in microseconds with three decimals. For an even number of values the median has to be picked the way `Summarise` does it. An unknown seventh argument should return 2 and write nothing.

@@ -1,6 +1,6 @@
 // Timing of the running firmware on the virtual board.
 //
-//   firmware_timing FIRMWARE.elf TIMING.elf TIMING_ACCEL.elf SECONDS OUTDIR
+//   firmware_timing FIRMWARE.elf TIMING.elf TIMING_ACCEL.elf SECONDS OUTDIR [--samples]
 //
 // From a run of FIRMWARE.elf for SECONDS of simulated time: the boot times (reset to main, reset to
 // the first SysTick interrupt), the deepest main-stack use (the board paints the stack at reset), and
@@ -12,7 +12,10 @@
 // TIMING.elf with prefetch and both caches on (FLASH_ACR 0x705 for the firmware's 0x5): its passes
 // give the cost of the firmware's flash setting.
 //
-// Writes OUTDIR/timing.md and OUTDIR/stack_measured.md (Markdown tables).
+// Writes OUTDIR/timing.md and OUTDIR/stack_measured.md (Markdown tables). With --samples it also
+// writes the single values behind the tables, in the order they were measured:
+//   OUTDIR/edge_samples.csv  one line per PF7 toggle and PF6 phase: its time and lateness
+//   OUTDIR/step_samples.csv  one line per main-loop pass of each run: its length and its steps'
 
 #include <algorithm>
 #include <cmath>
@@ -107,7 +110,9 @@
   return counts;
 }
 
-void FirmwareRun(std::string const& elf, vboard::Picoseconds duration, std::ostream& timing, std::ostream& stack) {
+// `samples` takes the single edges as CSV; null: not wanted.
+void FirmwareRun(std::string const& elf, vboard::Picoseconds duration, std::ostream& timing, std::ostream& stack,
+                 std::ostream* samples) {
   vboard::Board board;
   board.load(elf);
   Expect(board.runUntil(Address(board, "main"), vboard::seconds(1)), vboard::StopReason::Address, board, "reset to main");
@@ -162,6 +167,28 @@
   std::vector<double> pf7Cycles;
   for (double const t : pf7) pf7Cycles.push_back(std::round(t * hclk / 1e12));
   auto const pf7Instructions = Pf7Instructions(elf, duration, ticksAtMain, firstTick);
+  if (samples) {
+    // Lateness in whole picoseconds: the stream would cut a double to six digits.
+    *samples << "series,number,time_ps,lateness_ps,instructions\n";
+    for (size_t k = 0; k < pf7.size(); ++k) {
+      *samples << "pf7_toggle," << k + 1 << ',' << pf7Edges[k].time << ',' << std::llround(pf7[k]) << ',';
+      // The counts come from a run of their own, which may end before the last toggle.
+      if (k < pf7Instructions.size()) *samples << pf7Instructions[k];
+      *samples << '\n';
+    }
+    // The phases in time order, each numbered within its kind; a falling edge ends an on phase.
+    size_t onPhases = 0;
+    size_t offPhases = 0;
+    for (size_t edge = 1; edge < pf6Edges.size(); ++edge) {
+      if (!pf6Edges[edge].high) {
+        double const lateness = on[onPhases++];
+        *samples << "pf6_on," << onPhases << ',' << pf6Edges[edge].time << ',' << std::llround(lateness) << ",\n";
+      } else {
+        double const lateness = off[offPhases++];
+        *samples << "pf6_off," << offPhases << ',' << pf6Edges[edge].time << ',' << std::llround(lateness) << ",\n";
+      }
+    }
+  }
   auto const c = Summarise(pf7Cycles);
   auto const i = Summarise(pf7Instructions);
   timing << "\n| PF7 toggle k, lateness against tick (ticks at main + 50 k) | edges | min | median | max |\n|---|---:|---:|---:|---:|\n"
@@ -241,7 +268,21 @@
   return Steps(marks);
 }
 
-void StepRun(std::string const& elf, std::string const& accelerated, vboard::Picoseconds duration, std::ostream& timing) {
+// One CSV line per main-loop pass of a run: its start, counted from the run's first mark, and the
+// lengths of the pass and of its steps, all in the unit of the series.
+void WriteStepSamples(std::ostream& samples, char const* series, std::vector<std::vector<uint32_t>> const& steps) {
+  uint64_t start = 0;  // a long run exceeds the 32 bits of the cycle counter
+  for (size_t pass = 0; pass < steps[0].size(); ++pass) {
+    samples << series << ',' << pass + 1 << ',' << start;
+    for (auto const& lengths : steps) samples << ',' << lengths[pass];
+    samples << '\n';
+    start += steps[0][pass];
+  }
+}
+
+// `samples` takes the single passes as CSV; null: not wanted.
+void StepRun(std::string const& elf, std::string const& accelerated, vboard::Picoseconds duration, std::ostream& timing,
+             std::ostream* samples) {
   StepFigures const own = StepCycles(elf, duration);
   auto const instructions = StepInstructions(elf, duration, own.sites);
   timing << "\n| main loop, cycles (instructions) | count | min | median | max |\n|---|---:|---:|---:|---:|\n";
@@ -256,7 +297,15 @@
          << " Cortex-M4 cycles (flash wait states included) and reads the cycle counter at the instruction that reads it;"
          << " the instruction counts come from a second run that stops at each mark.\n";
 
-  auto const fast = Summarise(StepCycles(accelerated, duration).cycles[0]);
+  StepFigures const cached = StepCycles(accelerated, duration);
+  if (samples) {
+    // A series per run: the runs need not end after the same number of passes.
+    *samples << "series,pass,start,length,flasher,thrasher,controller\n";
+    WriteStepSamples(*samples, "cycles", own.cycles);
+    WriteStepSamples(*samples, "instructions", instructions);
+    WriteStepSamples(*samples, "accelerated_cycles", cached.cycles);
+  }
+  auto const fast = Summarise(cached.cycles[0]);
   auto const slow = Summarise(own.cycles[0]);
   std::ostringstream ratio;
   ratio << std::fixed << std::setprecision(2) << static_cast<double>(slow.median) / static_cast<double>(fast.median);
@@ -270,18 +319,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: firmware_timing FIRMWARE.elf TIMING.elf TIMING_ACCEL.elf SECONDS OUTDIR\n";
+  bool const withSamples = argc == 7 && std::string(argv[6]) == "--samples";
+  if (argc != 6 && !withSamples) {
+    std::cerr << "usage: firmware_timing FIRMWARE.elf TIMING.elf TIMING_ACCEL.elf SECONDS OUTDIR [--samples]\n";
     return 2;
   }
   try {
     vboard::Picoseconds const duration = vboard::seconds(std::stoul(argv[4]));
     std::string const dir = argv[5];
-    std::ostringstream timing, stack;
-    FirmwareRun(argv[1], duration, timing, stack);
-    StepRun(argv[2], argv[3], duration, timing);
+    std::ostringstream timing, stack, edgeSamples, stepSamples;
+    FirmwareRun(argv[1], duration, timing, stack, withSamples ? &edgeSamples : nullptr);
+    StepRun(argv[2], argv[3], duration, timing, withSamples ? &stepSamples : nullptr);
     std::ofstream(dir + "/timing.md") << timing.str();
     std::ofstream(dir + "/stack_measured.md") << stack.str();
+    if (withSamples) {
+      std::ofstream(dir + "/edge_samples.csv") << edgeSamples.str();
+      std::ofstream(dir + "/step_samples.csv") << stepSamples.str();
+    }
     return 0;
   } catch (std::exception const& e) {
     std::cerr << "firmware_timing: " << e.what() << '\n';
